When a database test fails, its temporary application folder is deleted with the test, so the voucher rows that would explain the failure are gone. Let whoever runs the tests set `KEEP_TEST_FOLDERS` in the environment. With `all`, every such folder stays on disk. With any other non-empty value, a folder stays if its test has failed, or is being left by an exception, by the time the folder would be deleted. Each kept folder should have its path printed to stderr and hold a readable text listing of the three voucher tables, because the database itself is encrypted. With the variable unset or empty, folders are deleted as today.

The destructor of `TempAppFolder` resets the shared connection and clears the application folder. After that `m_dir` is destroyed, and since `m_dir` is a `QTemporaryDir`, the directory goes with it, including the database and whatever files the code under test wrote there. For a passing test that is what we want. For a failing one it removes the best evidence, and the only way to look at the rows is to add temporary output to the test and run it again.

The need is therefore a way to opt out of the deletion from outside the code. An environment variable fits that: nobody has to rebuild, and it works the same from a shell, an IDE or a CI job. A constructor argument would be the other obvious route, but it would have to be added to each test under investigation, and it would change the class declaration. I prefer to leave the interface alone and let the destructor decide.

I give the variable two levels. The value `all` keeps every folder, which is useful for comparing a good run with a bad one. Any other non-empty text keeps the folders of failed tests only. A typing mistake then still gives the more useful behaviour instead of silently doing nothing. The cost is that `0` also counts as non-empty, so the way to turn the feature off is to unset the variable or leave it empty, and the comment on the constant has to say so.

The question of whether the test has failed has an obvious answer in `::testing::Test::HasFailure()`. It covers both `EXPECT_` and `ASSERT_` failures that are recorded before the folder goes. An `ASSERT_` that returns from the test body has already recorded its failure when the locals are destroyed, so a folder declared in the body sees it.

Exceptions are the case where that answer is wrong. If a test body lets a `db::DbError` escape, the stack unwinds first, and gtest records the failure only when it catches the exception outside the body. A local `TempAppFolder` is destroyed in between, when `HasFailure()` still returns false. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It can keep a folder too many when a test expects an exception and the folder lives inside the throwing expression, which is harmless for something the user asked for.

`HasFailure()` speaks for the whole test so far, not for one folder. A test that makes a new folder for each case in a loop and fails in its third case keeps the third folder, and also the fourth and fifth if the loop goes on. I accept that, because a folder has no way of knowing which check belonged to it. The listing can name the test, and the order of the printed paths tells the rest.

Keeping the directory alone is only half useful, because the database file is opened with a passphrase and an ordinary SQLite shell will probably not read it. So I also write the rows of `LoadedPin`, `LoadedPin_Suppl` and `LoadedPin_Suppl_2` into `voucher-rows.txt` in the kept folder. I limit it to these three tables because they are what the insertion helper writes and what must agree voucher by voucher. The database file stays beside the listing for anything else.

Those three table names, with their slot counts, are currently a local array inside `insertVoucherRows`. The listing needs the same names, so I move the array to the top of the namespace as `kVoucherTables` and let both places loop over it. The values 2, 3 and 4 and the order of the tables do not change, so the inserted rows are the same as before.

The listing has to cope with a damaged database, since that may be the very reason why the test failed. At least one printing test drops `LoadedPin_Suppl` on purpose. I therefore handle each table in its own `try` block and write the description of a `db::DbError` in place of the rows, after which the next table is still listed. The catch is also necessary for a second reason: the code runs in a destructor, possibly during unwinding, and an escaping exception would terminate the whole test program. Connecting once per table means that a lock still held on the file could cost up to three busy waits, but this happens only for folders that are kept.

I read through `db::Cursor` rather than `Connection::query`, because a cursor steps row by row and does not hold a large batch in memory. Rows are ordered by `rowid`, so two listings can be compared with an ordinary text comparison tool. Text values are put in quotes and nulls appear as `NULL`. The quotes matter because an empty slot stores a single blank in `RPin` and `serial`, and a bare blank between tabs could not be seen.

Take vouchers 1 to 5 of batch `B1` inserted into a folder, followed by a failing `EXPECT_EQ`. Under the present lines the directory is deleted and nothing is left, whatever the environment holds. With `KEEP_TEST_FOLDERS=failed`, the directory stays, its path appears on stderr, and the `LoadedPin` section shows three rows. The third row has `'PIN-B1-5'` in `RPin`, `' '` in `RPin1` and 0 in `counta1`. If the same test passes, `keepsFolder` returns false and the directory is deleted as before; with `all` it stays.

Now take a test body in which `folder.exec` throws because of a misspelled column and nothing catches it. The destructor runs with `HasFailure()` false and `std::uncaught_exceptions()` equal to 1. Under the new lines and the value `failed`, the second condition keeps the folder, so the rows as they stood before the bad statement can be read. With the variable unset, `keepsFolder` returns before it asks either question.

Two smaller conditions remain. If the temporary directory could not be created at all, there is nothing to keep, so the destructor checks `m_dir.isValid()` first. If the listing file cannot be opened, the function returns quietly and the folder is still kept and announced, because a missing listing should not hide the directory. The order in the destructor also matters: the shared connection is reset first, so the listing reads through a connection of its own, after the program's connection has been let go.

A test for this should set the variable with `qputenv`, remember `path()`, let the folder go out of scope, and check that the directory exists and that `voucher-rows.txt` contains the inserted PINs. The value `all` is the easy one to pin down, because it needs no deliberate failure. A second case should clear the variable and check that the directory is gone, and a third should throw through the scope of a folder and catch the exception outside. Each of them has to restore the variable and remove what it kept, so that the other tests keep running under the environment that the user chose.

@@ -4,7 +4,8 @@
  * back queued answers, a temporary application folder with its own database, direct insertion of
  * voucher rows, and a wait for due timers. FakeServices installs its fakes through the svc setters
  * while it lives. Writes made behind the ledger, through exec and insertVoucherBatch, are followed
- * by a tally recount.
+ * by a tally recount. With KEEP_TEST_FOLDERS set in the environment, temporary application folders
+ * stay on disk for a look afterwards, each with a text listing of its voucher rows.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include <cerrno>
 
@@ -34,6 +37,20 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The voucher tables and the number of vouchers that a row of each holds.
+const struct {
+    const char *table;
+    int perRow;
+} kVoucherTables[] = {{"LoadedPin", 2}, {"LoadedPin_Suppl", 3}, {"LoadedPin_Suppl_2", 4}};
+
+// The environment variable that keeps temporary application folders on disk: "all" keeps every
+// one, any other text (even "0") those of failed tests. Unset or empty, none is kept.
+constexpr const char *kKeepVariable = "KEEP_TEST_FOLDERS";
+
+} // namespace
 
 // fcntl record locks belong to a process and never conflict with that process's own locks, so the
 // lock is taken in a forked child to look foreign to this test's connections. The ready pipe
@@ -194,6 +211,63 @@
     svc::setRegistry(nullptr);
 }
 
+namespace {
+
+// Whether a folder that is about to go stays on disk instead.
+bool keepsFolder()
+{
+    const QByteArray wish = qgetenv(kKeepVariable);
+    if (wish.isEmpty())
+        return false;
+    // An exception that leaves the test body destroys the folder before gtest records the failure,
+    // so an exception in flight counts as a failure too.
+    return wish == "all" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A value as the listing shows it: text in quotes, so that the blank of an empty slot can be seen.
+QString listedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// Writes the rows of the voucher tables as text into the folder, since the database beside them is
+// encrypted. Lets no DbError out: it runs in a destructor.
+void listVoucherRows(const TempAppFolder &folder)
+{
+    QFile file(folder.file(QStringLiteral("voucher-rows.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        file.write(QByteArray("Test ") + test->name() + "\n\n");
+    for (const auto &t : kVoucherTables) {
+        file.write(QByteArray(t.table) + ", " + QByteArray::number(t.perRow) + " vouchers to a row\n");
+        // A test may have dropped a table; the reason stands in its place and the others follow.
+        try {
+            auto connection = folder.connect();
+            db::Cursor rows(*connection, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid")
+                                             .arg(QLatin1String(t.table)));
+            QStringList names;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                names << rows.columnName(i);
+            file.write(names.join(QLatin1Char('\t')).toUtf8() + '\n');
+            while (rows.next()) {
+                QStringList cells;
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    cells << listedValue(rows.value(i));
+                file.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+            }
+        } catch (const db::DbError &error) {
+            file.write(error.description().toUtf8() + '\n');
+        }
+        file.write("\n");
+    }
+}
+
+} // namespace
+
 TempAppFolder::TempAppFolder(bool deliveredRows)
 {
     QString error;
@@ -210,6 +284,11 @@
     // goes.
     app::AppConnection().reset();
     app::setAppFolder(QString());
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        listVoucherRows(*this);
+        std::cerr << "Kept application folder: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 db::ConnectionPtr TempAppFolder::connect() const
@@ -249,11 +328,7 @@
     // LoadedPin holds 2 vouchers per row, LoadedPin_Suppl 3 and LoadedPin_Suppl_2 4; vouchers 1..5
     // give LoadedPin rows (1,2), (3,4), (5, empty) and LoadedPin_Suppl_2 rows (1..4), (5, three
     // empty).
-    const struct {
-        const char *table;
-        int perRow;
-    } tables[] = {{"LoadedPin", 2}, {"LoadedPin_Suppl", 3}, {"LoadedPin_Suppl_2", 4}};
-    for (const auto &t : tables) {
+    for (const auto &t : kVoucherTables) {
         for (int start = first; start <= last; start += t.perRow) {
             QStringList columns = {QStringLiteral("tnetwork"), QStringLiteral("indexrt"), QStringLiteral("lstatus"),
                                    QStringLiteral("printedby"), QStringLiteral("RPrintedby")};
